When a state test finds that a restore changed something, the failure is hard to read. The saved blocks and bank descriptions are compared as whole texts, so a one-value difference is buried in two long dumps. The host values are compared as plain float lists, and the test framework prints only the first 32 elements of such a list, so a difference in a later parameter may not show. A failing comparison should point to the first place where the texts differ, and name each host parameter that differs with both values. What the tests accept must stay the same.

The checks in question compare large things with `EXPECT_EQ`: `saveState` against an earlier save, `describeBanks` against an earlier description, and `hostValues` against an earlier vector. As pass or fail decisions they are right. The weakness is in what a failure prints, because the reader gets the printed operands and has to find the difference in them.

For the texts this is a matter of size. A saved state is the current program as one line of JSON followed by a zero byte, and the processor has 131 host parameters, so that line is long. A bank description probably holds one such line for every program of every bank. When a single value moves, `EXPECT_EQ` prints both texts in full, and even its line diff can only repeat the complete lines that contain the change.

For the host values the output can lack the answer altogether. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the parameter at index 40 goes from 0.125 to 0.5 during a refused restore. `EXPECT_EQ (hostValues (processor), hostBefore)` fails correctly, but the two printed lists look identical, since index 40 lies behind the cut. Even a difference within the first 32 elements appears only as a number in a list, and the reader has to count to find the index and then look up the parameter.

I therefore want two small helpers next to the other file-local ones, each returning a `::testing::AssertionResult`, and `EXPECT_TRUE` around them. `EXPECT_TRUE` still prints the expression it was given, so the failure shows whether the saved state or the banks were compared, and the helper's message follows. The tests only need their comparison lines changed.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the long dumps in place and add the useful line below them, so the reader would still scroll. Another is to compare the host values one by one with `EXPECT_FLOAT_EQ` and a parameter name. That would loosen the check, because `EXPECT_FLOAT_EQ` allows a few units in the last place while the vector comparison is exact. Both helpers keep `==` on the whole operands as the deciding test and build a message only after it has failed.

`sameText` walks both texts to the first byte that differs and reports its offset, its line number and both sizes. It then prints what the two texts share from the start of that line, up to 200 bytes, and an excerpt from each side that starts at most 60 bytes before the difference. The shared beginning matters because the program form writes the model and the name first, so it normally says which program is concerned even when the difference lies far into the parameters.

A small input shows the arithmetic. Take the actual text "ab", newline, "cd modified", newline, and the expected text "ab", newline, "cd", newline. The first five bytes agree, so the difference is at byte 5, on line 2, with sizes 15 and 6. The line starts at byte 3, its shared beginning is "cd", and the excerpts read "cd modified" and "cd", each with an escaped newline. A changed mark at the end of a long program line would be shown in the same way.

The boundary cases need care. If one text is the beginning of the other, the walk stops at the end of the shorter one, and `substr` accepts a start position equal to the size, so the shorter side simply ends there. If the very first byte differs, there is no earlier byte to search back from, so the line start is set to 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the one-line saved state.

The excerpts go through `::testing::PrintToString`. The saved state ends in a zero byte, and some of the blocks that these tests restore contain bytes that are not valid UTF-8. Escaped and quoted output keeps such bytes visible in a log and also makes trailing spaces recognisable.

`sameHostValues` takes the processor, because the names come from its parameter list. `hostValues` collects its values in the order of that list, so an index into the vector is also an index into `getParameters()`. In the example above the message lists index 40 with its name, the value 0.5 and the expected 0.125, and it lists every other parameter that differs as well. I prefer the full list to the first hit here, because a restore that wrongly goes through would move many parameters at once, while a stray dispatch moves one, and the two patterns point to different causes. If the counts differ, it reports the counts and stops, since indexing both vectors would not be safe.

All the comparisons of a saved state or a bank description against a reference should use the text helper: the JSON check on the appended block, the round trip on the same and on the fresh processor, the checks on refused blocks, and the last bank check after the negative size and the null pointer. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test caught it. The single-value `EXPECT_FLOAT_EQ` check on the LoFi unit already prints all that is needed and stays as it is.

The helpers need `<algorithm>` for `std::count` and `std::max`, and `<cstddef>` for the size types. No new test case is called for, because equality is decided as before, and the present tests run the success path of both helpers. The failure path can be checked by hand by altering one expected value for a moment. The messages should then name the right byte and the right parameter.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,61 @@
         return values;
     }
 
+    /** Success when both texts are equal. Otherwise the message gives the first byte that differs,
+        what both texts share of its line (a program's line begins with its name) and the
+        surroundings of that byte on either side, instead of two complete dumps. */
+    ::testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // When one text is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        constexpr std::size_t context = 60, longestLineBeginning = 200;
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+        const std::size_t lineStart = at == 0 ? 0 : expected.rfind ('\n', at - 1) + 1;
+        const auto line = 1 + std::count (expected.begin(), expected.begin() + static_cast<std::ptrdiff_t> (at), '\n');
+        const std::size_t from = std::max (lineStart, at > context ? at - context : std::size_t (0));
+        const std::string lineBeginning = expected.substr (lineStart, std::min (at - lineStart, longestLineBeginning));
+
+        // PrintToString escapes the zero byte and whatever else a terminal would not show.
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " in line " << line
+               << ", sizes " << actual.size() << " and " << expected.size()
+               << "\n  line begins: " << ::testing::PrintToString (lineBeginning)
+               << "\n  actual:      " << ::testing::PrintToString (actual.substr (from, 2 * context))
+               << "\n  expected:    " << ::testing::PrintToString (expected.substr (from, 2 * context));
+    }
+
+    /** Success when the host values are exactly the expected ones, taken earlier with hostValues.
+        Otherwise the message lists every parameter that differs, with its name: a printed vector
+        is cut off after its first elements and tells no names. */
+    ::testing::AssertionResult sameHostValues (Processor& processor, const std::vector<float>& expected)
+    {
+        const std::vector<float> actual = hostValues (processor);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " host parameters, expected " << expected.size();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "host parameters that differ:";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            auto* parameter = processor.getParameters()[static_cast<int> (i)];
+            result << "\n  " << i << " \"" << parameter->getName (64).toStdString() << "\": "
+                   << ::testing::PrintToString (actual[i]) << ", expected " << ::testing::PrintToString (expected[i]);
+        }
+
+        return result;
+    }
+
     // The zero is added as a string of length one, because appending the literal "\0" would add
     // nothing.
     std::string blockOf (const std::string& textPart)
@@ -136,7 +193,7 @@
     processor.getCurrentProgramObject().toVariant (object);
     // Leaves out the two leading bytes and the final zero: of 100 bytes, the 97 from position 2 on
     // are the JSON.
-    EXPECT_EQ (bytes.substr (2, bytes.size() - 3), text (JSON::toString (object)));
+    EXPECT_TRUE (sameText (bytes.substr (2, bytes.size() - 3), text (JSON::toString (object))));
 }
 
 TEST (ProcessorState, RoundTripFindsTheSameProgramOnThisAndOnAFreshProcessor)
@@ -150,8 +207,8 @@
     // Taken after the save, so the comparison below covers the effect of the restore alone.
     const std::string banksBefore = describeBanks (first);
     restoreState (first, unchanged);
-    EXPECT_EQ (saveState (first), unchanged);
-    EXPECT_EQ (describeBanks (first), banksBefore);
+    EXPECT_TRUE (sameText (saveState (first), unchanged));
+    EXPECT_TRUE (sameText (describeBanks (first), banksBefore));
     EXPECT_FALSE (first.getCurrentProgramObject().isModified());
 
     // A changed factory program saved and restored onto a fresh processor: the factory program
@@ -184,7 +241,7 @@
     EXPECT_FLOAT_EQ (second.getNoiseGate (1).getParameter (NoiseGate::thresholdParameter), 0.25f);
     // Saving again gives the same bytes, so nothing was lost or reformatted on the way through the
     // second processor.
-    EXPECT_EQ (saveState (second), changed);
+    EXPECT_TRUE (sameText (saveState (second), changed));
     // A restore is not a user step: it leaves nothing to undo on the fresh processor.
     EXPECT_FALSE (second.getUndoRedoHandler().canUndo());
 }
@@ -250,9 +307,9 @@
         // units, would escape the comparisons.
         settle (processor);
 
-        EXPECT_EQ (saveState (processor), stateBefore);
-        EXPECT_EQ (describeBanks (processor), banksBefore);
-        EXPECT_EQ (hostValues (processor), hostBefore);
+        EXPECT_TRUE (sameText (saveState (processor), stateBefore));
+        EXPECT_TRUE (sameText (describeBanks (processor), banksBefore));
+        EXPECT_TRUE (sameHostValues (processor, hostBefore));
         EXPECT_FLOAT_EQ (processor.getLoFi (0).getParameter (LoFi::frequencyParameter), unitBefore);
         // The gesture made before the loop must still be undoable, so a failed restore may not
         // empty the history.
@@ -262,7 +319,7 @@
     // A negative size and a null pointer are refused too.
     processor.setStateInformation (valid.data(), -1);
     processor.setStateInformation (nullptr, 10);
-    EXPECT_EQ (describeBanks (processor), banksBefore);
+    EXPECT_TRUE (sameText (describeBanks (processor), banksBefore));
 }
 
 TEST (ProcessorState, AcceptanceWalksUtf8Leniently)
